Several mix page tests can pass although the edits they make have no effect. The step checks in the every-path test allow for a source that already stands at an end of the range, so a lost step goes unnoticed there. The burst test compares the channel object only with the image and the processor, which also agree when no press was taken. The position-click test does not make sure that outputs 2 and 3 have different levels. These tests should fail when a step is lost or the page shows the wrong output's levels.

The tests start from whatever mix levels the program's own data hold, because the fixture seeds the simulator from them. Nothing in the places I am looking at fixes those levels. That is harmless where a check compares against a value that must have moved, but several checks here do not.

In MixEditsOfEveryPathReachObjectImageAndProcessor, the expected levels of sources 2, 3 and 6 are wrapped in std::min(100, ...) and std::max(0, ...). With before[1] at 100, std::min(100, before[1] + 3) is 100, which is also the level if the plus button does nothing. With before[2] at 0, std::max(0, before[2] - 1) is 0, and a dead minus button passes. The expected 100 for source 5 has the same weakness if that source starts at 100. The line for source 9 already avoids this, because nStep9 picks a direction that has room.

For this test I give sources 2 to 6 a known start instead of choosing a direction for each. The user path for that is typing into the fields: one click on source 2's field, then "50" and Tab along the row, with Enter for source 6. The typing runs in its own Run before the levels are recorded, so its frames are not in the later result that got holds. An ASSERT_EQ on before[k] stops the test if the start was not reached. From 50 the expected levels are 53, 49 and 52, so the clamps have no purpose and the plain sums say what is meant. Source 5 has to move from 50 to 100, and source 4 from 50 to 37.

ABurstOfEditsOnSeveralSourcesAndOutputsEndsEqualAtTheProcessor has a wider gap. After the presses it checks that Out(o)->GetMixLevel(k) equals the byte in g_CurImage, and then that the processor agrees. If every command were dropped, all three would still be equal and the test would pass. If a source starts at 100, the four plus commands cannot move it anyway, so even a working program is barely exercised there.

Here I follow the idea of nStep9, because the burst covers all sixteen sources, and test 1 already establishes that some of them are hidden and cannot be typed into. Each source steps down when its level is above 50 and up otherwise, so four steps always fit inside 0 to 100. The single opposite press on source 3 stays, which leaves it three steps from its start. At a level of 100, the present presses leave a source at 100 and source 3 at 99. With the new directions they give 96 and 97. At a level of 0 they give 4 and 3, as the plus presses do today, but now those values are checked.

The wanted levels have to be worked out from the object before the first press of each output, and compared only after Run has finished. That way a later output's burst that lands in an earlier output also shows up. The comparison with the image stays as it is, since it answers a different question: whether the level landed in its own byte.

APositionClickThenAMixEditGoesToTheOutputTheStripsShow goes from output 2 to output 3 and then looks at the page. If both outputs hold the same levels, a page that still shows output 2 looks correct. I therefore type a level into source 4 while output 2 is current: 61, or 62 if output 3 already has 61. Two assertions then pin that output 2 took it and output 3 did not. I choose source 4 because Tab moves the focus to source 5's field. The test probably types into source 2's field later, and a field that already has the focus does not select its text on a click.

All of this relies only on behaviour the tests already use: typing with Tab and Enter, and one step per button command. What the tests should pin down is that each edit moves its level by the stated amount, and not merely that the copies of the level agree. No existing comparison becomes weaker, because with a start of 50 the clamped and the plain sums give the same numbers.

@@ -19,9 +19,20 @@
     EXPECT_TRUE(Mix().m_editLevel[k].IsWindowVisible()) << k;
   EXPECT_FALSE(Mix().m_editLevel[6].IsWindowVisible());
 
+  // Sources 2 to 6 start in the middle of the range: at an end of it a step changes
+  // nothing, and a lost one would not show.
+  Run([&] {
+    Click(Mix().m_editLevel[1]);
+    for (int k = 1; k < 6; ++k) {
+      Type("50");
+      Key(k < 5 ? VK_TAB : VK_RETURN);
+    }
+  });
   int before[16];
   for (int k = 0; k < 16; ++k)
     before[k] = Out(0)->GetMixLevel(k + 1);
+  for (int k = 1; k < 6; ++k)
+    ASSERT_EQ(50, before[k]) << "source " << k + 1;
   const int nStep9 = before[8] > 0 ? -1 : +1;
   got = Run([&] {
     // Slider of source 1: three key steps to the left from where the click left it.
@@ -49,10 +60,10 @@
     PressButton(nStep9 < 0 ? g_MixSourceIds[8].nDown : g_MixSourceIds[8].nUp);
   });
   CKTV_OutData *pOut = Out(0);
-  EXPECT_EQ(std::min(100, before[1] + 3), pOut->GetMixLevel(2));
-  EXPECT_EQ(std::max(0, before[2] - 1), pOut->GetMixLevel(3));
+  EXPECT_EQ(before[1] + 3, pOut->GetMixLevel(2));
+  EXPECT_EQ(before[2] - 1, pOut->GetMixLevel(3));
   EXPECT_EQ(37, pOut->GetMixLevel(4));
-  EXPECT_EQ(std::min(100, before[5] + 2), pOut->GetMixLevel(6));
+  EXPECT_EQ(before[5] + 2, pOut->GetMixLevel(6));
   EXPECT_EQ(before[8] + nStep9, pOut->GetMixLevel(9));
   EXPECT_EQ(100, pOut->GetMixLevel(5));
   EXPECT_EQ(Mix().m_spinLevel[5].GetPos(), pOut->GetMixLevel(6));
@@ -114,21 +125,32 @@
   Open(true);
   ASSERT_TRUE(WaitOnline());
   ShowMixPage();
+  int want[KTV_OUT_COUNT][16] = {};
   Run([&] {
     for (int o : {0, 5, 11}) {
       g_nCurOut = o;
       Mix().LoadCurrentOutput();
+      // Each source steps away from the nearer end of the range, so that every press counts;
+      // source 3 takes one step back at the end.
+      int step[16];
+      for (int k = 0; k < 16; ++k) {
+        const int nBefore = Out(o)->GetMixLevel(k + 1);
+        step[k] = nBefore > 50 ? -1 : +1;
+        want[o][k] = nBefore + (k == 2 ? 3 : 4) * step[k];
+      }
       // Commands of different sources with no pause: each level must land in its own byte.
       for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 16; ++k)
-          PressButton(g_MixSourceIds[k].nUp);
-      PressButton(g_MixSourceIds[2].nDown);
+          PressButton(step[k] < 0 ? g_MixSourceIds[k].nDown : g_MixSourceIds[k].nUp);
+      PressButton(step[2] < 0 ? g_MixSourceIds[2].nUp : g_MixSourceIds[2].nDown);
       Pump(5);
     }
   });
   for (int o : {0, 5, 11})
-    for (int k = 1; k <= 16; ++k)
+    for (int k = 1; k <= 16; ++k) {
+      EXPECT_EQ(want[o][k - 1], static_cast<int>(Out(o)->GetMixLevel(k))) << o << " " << k;
       EXPECT_EQ(Out(o)->GetMixLevel(k), g_CurImage.out[o].byMix[k - 1]) << o << " " << k;
+    }
   ExpectDeviceImageEqual();
 }
 
@@ -140,6 +162,15 @@
   Click(m_pView->m_OutStrips[2].m_btnTitle);
   ASSERT_EQ(2, g_nCurOut);
   ShowMixPage();
+  // The page is compared with output 3 below: a level output 3 has not tells the two apart.
+  const int nOnly2 = Out(3)->GetMixLevel(4) == 61 ? 62 : 61;
+  Run([&] {
+    Click(Mix().m_editLevel[3]);
+    Type(std::to_string(nOnly2).c_str());
+    Key(VK_TAB);
+  });
+  ASSERT_EQ(nOnly2, static_cast<int>(Out(2)->GetMixLevel(4)));
+  ASSERT_NE(nOnly2, static_cast<int>(Out(3)->GetMixLevel(4)));
   PastDoubleClickTime();
   Click(m_pView->m_btnMixPage);
   ASSERT_TRUE(m_pView->OutputPageWnd().IsWindowVisible());
